When the scene is set up from mission descriptors, a side without any research gets no levels entry. A side whose one nonzero value is a weapons level of 1 does get one, although that value counts for nothing in the scene and every level in the entry is 0. Two sides that start with the same research are therefore represented differently. A side should have an entry only if at least one of its levels is above 0 once brought into the scene's range. Entries with a real level must keep their present values and order.

The loop in `levels_from_descriptors` decides whether to skip a descriptor by looking at its raw fields, and only afterwards computes the `Levels` value that goes into the result. The decision and the value therefore rest on different numbers. The comment above the test says so itself: a descriptor whose one nonzero level is a weapons level of 1 still gets an entry, with every level 0.

The cause is the weapons conversion. Ram, armour and the five three-element arrays go through `cap`, which is a minimum with 2, so a nonzero raw value is still at least 1 afterwards. For those fields, testing before or after the conversion gives the same answer. Weapons are different, because `levels.weapons` is 1 only when `d.weapons_level > 1`. A raw 1 passes the test as nonzero and then becomes 0, and this is the one value for which the two views disagree.

Take a descriptor with `weapons_level` 1 and every other level 0. Today the condition fails at `d.weapons_level == 0`, so there is no `continue`. The loop fills in `Levels` with zeros throughout and pushes it under the descriptor's nation and player. With `weapons_level` 0 instead, the same descriptor is skipped. Both sides start with exactly the same research, yet one has an entry and the other has none. Under the new lines both convert to all zeros and both are skipped.

A mixed descriptor shows what must not move. With `weapons_level` 1 and `ram_level` 5, the present lines give an entry with weapons 0 and ram 2. The new lines give the same entry, because ram 2 is enough to keep it. The weapons level of 1 contributes nothing in either case, and it must not cause the descriptor to be dropped when another level is real. Likewise, `weapons_level` 2 alone gives weapons 1 and keeps its entry.

The shortest cure would be to compare `d.weapons_level <= 1` in the existing condition. It would give the right result, but the weapons threshold would then stand in two places, once in the skip test and once in the conversion. If either moved without the other, the same kind of mismatch would return. I prefer to convert first and then ask whether the converted levels are all zero. The skip then follows from the values that would be stored, whatever the conversion rules are.

That order needs the conversion to be finished before the decision, so I take it out of the loop into `levels_in_force`, which turns one descriptor into `Levels`. The question itself goes into `all_levels_zero`, which reads the eight members the conversion sets. The two capping lambdas become small functions beside them, since the conversion now needs them outside `levels_from_descriptors`. The loop is left with three steps: convert, skip if nothing is in force, push. All four helpers sit in an unnamed namespace, so nothing new is offered to other files.

I compare the members of `Levels` one by one instead of comparing the whole value with `Levels{}`. I have not confirmed that `Levels` has an equality operator, and the member comparison needs none: the numbers are compared with 0 and the arrays with an empty `std::array<std::uint8_t, 3>`. The price is that a new research level has to be added in both helpers. They stand next to each other, so that is easy to notice. Because the helpers name `std::array` and the fixed-width integer type directly, I include `<array>` and `<cstdint>` here as well.

Dropping the zero conversions instead, so that a raw weapons level of 1 counts as a real step, would also remove the mismatch. It would, however, change what a side can do at the start of a mission, and the present comment states plainly that 0 and 1 give 0 while 2 and 3 give 1. I keep that rule and its comment as they are. The fault lies in the bookkeeping, not in the weapons scale.

The visible effect for a caller is one entry fewer for such a side. The scene set-up loops over the returned pairs, so it simply does not visit that side. It already has to cope with sides that have no entry, because descriptors with all levels at 0 are skipped today, and an absent entry probably means no research there. I still want to check that this code does not rely on an entry being present for other reasons, for instance when two descriptors name the same side.

Order is not affected. The loop still walks the descriptors from first to last and appends at most one pair for each, keyed by `d.nation` and `d.player` as before. An empty span still gives an empty result. The comment at the top of the file gains a clause saying that a side whose levels all come out as 0 is left out, and the old comment about testing raw levels goes, because it would no longer be true.

A test should pin down the boundary. A descriptor with only `weapons_level` 1 should yield no entry, and one with only `weapons_level` 2 should yield an entry with weapons 1. One with `weapons_level` 1 and a single nonzero element in one of the arrays should keep its entry, with weapons 0. Placing the skipped descriptor between two kept ones would also confirm the order. The existing world view test calls this function with a descriptor named `none` and one named `some`, so I should check that `some` carries more than a weapons level of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns raw mission data into scene values and filters lists against the current objects. Research
  * levels come from mission descriptors and treasures from the fields of an object record, both
- * brought into range on the way. The other helpers drop planks whose ship has stopped gathering
- * and pick the owned yards out of a list of places.
+ * brought into range on the way; a side whose levels all come out as 0 is left out. The other
+ * helpers drop planks whose ship has stopped gathering and pick the owned yards out of a list of
+ * places.
  */
 #include "game/scene/list_helpers.hpp"
 
@@ -13,37 +14,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <variant>
 
 namespace saltmarch {
 
+namespace {
+
+// The scene knows levels from 0 to 2; a descriptor may hold more.
+std::uint8_t capped_level(std::uint8_t level) {
+    return std::min<std::uint8_t>(level, 2);
+}
+
+std::array<std::uint8_t, 3> capped_levels(const std::array<std::uint8_t, 3>& levels) {
+    return std::array<std::uint8_t, 3>{capped_level(levels[0]), capped_level(levels[1]),
+                                       capped_level(levels[2])};
+}
+
+// The levels a descriptor gives its side in the scene.
+Levels levels_in_force(const MissionDescriptor& d) {
+    Levels levels{};
+    // Weapons have a single step, reached from 2 up: 0 and 1 give 0, 2 and 3 give 1.
+    levels.weapons = d.weapons_level > 1 ? 1 : 0;
+    levels.ram = capped_level(d.ram_level);
+    levels.armour = capped_level(d.armour_level);
+    levels.arms = capped_levels(d.arms_levels);
+    levels.rate = capped_levels(d.rate_levels);
+    levels.reach = capped_levels(d.reach_levels);
+    levels.armour_kinds = capped_levels(d.armour_kind_levels);
+    levels.ram_kinds = capped_levels(d.ram_kind_levels);
+    return levels;
+}
+
+// Whether the levels, as levels_in_force gives them, amount to no research.
+bool all_levels_zero(const Levels& levels) {
+    const std::array<std::uint8_t, 3> none{};
+    return levels.weapons == 0 && levels.ram == 0 && levels.armour == 0 && levels.arms == none &&
+           levels.rate == none && levels.reach == none && levels.armour_kinds == none &&
+           levels.ram_kinds == none;
+}
+
+} // namespace
+
 std::vector<std::pair<Side, Levels>>
 levels_from_descriptors(std::span<const MissionDescriptor> descriptors) {
     std::vector<std::pair<Side, Levels>> result;
-    auto cap = [](std::uint8_t v) { return std::min<std::uint8_t>(v, 2); };
-    auto cap3 = [&](const std::array<std::uint8_t, 3>& a) {
-        return std::array<std::uint8_t, 3>{cap(a[0]), cap(a[1]), cap(a[2])};
-    };
-    auto zero3 = [](const std::array<std::uint8_t, 3>& a) {
-        return a == std::array<std::uint8_t, 3>{};
-    };
     for (const MissionDescriptor& d : descriptors) {
-        // The test reads the raw levels, before capping: a descriptor whose one nonzero level is a
-        // weapons level of 1 still gets an entry, with every level 0.
-        if (d.armour_level == 0 && d.ram_level == 0 && zero3(d.armour_kind_levels) &&
-            zero3(d.ram_kind_levels) && d.weapons_level == 0 && zero3(d.rate_levels) &&
-            zero3(d.reach_levels) && zero3(d.arms_levels))
-            continue;
-        Levels levels{};
-        // Weapons have a single step, reached from 2 up: 0 and 1 give 0, 2 and 3 give 1.
-        levels.weapons = d.weapons_level > 1 ? 1 : 0;
-        levels.ram = cap(d.ram_level);
-        levels.armour = cap(d.armour_level);
-        levels.arms = cap3(d.arms_levels);
-        levels.rate = cap3(d.rate_levels);
-        levels.reach = cap3(d.reach_levels);
-        levels.armour_kinds = cap3(d.armour_kind_levels);
-        levels.ram_kinds = cap3(d.ram_kind_levels);
+        // The test reads the levels in force, not the raw ones: a descriptor whose one nonzero
+        // level is a weapons level of 1 gets no entry, like one without any level.
+        const Levels levels = levels_in_force(d);
+        if (all_levels_zero(levels)) continue;
         result.push_back({{d.nation, d.player}, levels});
     }
     return result;
